The Settings menu offers English and Chinese as two plain entries, and neither shows which language the program is running in. A user who opens the menu cannot tell the current setting from the other choice, although the side bar entry in the Window menu already shows its state with a check mark. Please give the English and Chinese entries a check mark too, in both the radio menu and the repeater menu, so that the language in use is the one marked. Choosing either entry must still send its command, and must not move the mark by itself.

The radio table and the repeater table each hold an entry for English with command 32772 and one for Chinese with command 32773. `AddEntries` turns both into actions, but only the branch for `NavCommand::kToggleSideBar` makes an action checkable. The language entries take the other branch, which connects the command and does nothing else. The user therefore sees two equal choices and no sign of which one applies.

The information is already available. `GetLanguageIndex`, declared in `common/LangText.h`, answers 0 for Chinese and 1 otherwise, and it follows the same offset that the numbered texts use. The texts are chosen at start-up and are not switched while the program runs, so this index is the right source for a mark that means "the language in use". Reading a stored setting instead could mark a language in which the menu is not written.

I put the decision into one small helper, `CheckMarkOf`, which takes the command id and `sideBarShown` and returns a `std::optional<bool>`. An empty value means that the item has no check mark, and a value gives the state of the mark. Two separate booleans for "checkable" and "checked" would also work, but they allow a combination that means nothing, and the optional keeps the test in `AddEntries` to a single condition. The only new include is `<optional>`.

Two other routes suggest themselves. The language could arrive as another parameter beside `sideBarShown`, but `BuildMainMenu` is declared in the header and is called with four arguments elsewhere, and the index can be read at any time without a frame. A column in the entry tables would mean changing structures that the header declares, for the sake of two commands. Keying on the command id serves both tables at once, because they use the same ids for the same languages.

An exclusive `QActionGroup` is the usual Qt tool for a choice of one among several, but it does not suit this case. It moves the mark to the chosen action as soon as that action is triggered, whereas the texts on screen stay in the old language. The mark would then contradict the menu it stands in. The side bar branch already has the behaviour I need: Qt flips the mark before `triggered` arrives, and the handler puts it back before it sends the command. The language entries can share that handler.

Take a program running in English, where `GetLanguageIndex` returns 1. Under the present lines both language actions are uncheckable, so neither `isChecked` can be true. Under the new lines 32772 is checked and 32773 is checkable but unchecked. If the user then chooses Chinese, `triggered` arrives with `checked` set to true, the handler sets the mark back to false, and `onCommand` receives 32773. English keeps its mark throughout.

Choosing the entry that is already marked needs the same care. With English marked, a click on it makes Qt clear the mark, so `checked` arrives as false and the handler sets the mark to true again. The command is still sent, as it is today. The side bar entry behaves as before, because its value is simply `sideBarShown`: with false it starts unchecked, and its command still sees the mark as it was before the click.

The radio table also has a Russian entry, shown only when `c.Grouped()` is false. I leave it without a check mark. The index only separates Chinese from everything else, and the start-up code that sets it knows just English and Chinese, so no state exists in which that entry could truthfully be marked. An entry that is checkable but can never be checked would suggest a state the program does not have.

The ids 32772 and 32773 now matter in three places: the two tables and the helper. I give them names, `kLanguageEnglish` and `kLanguageChinese`, so that the helper and the tables cannot drift apart. Their values stay the same, so the object names of the actions and any lookup by command id keep working. The comment that calls the side bar entry the only one with a check mark becomes false and has to be rewritten. The mark is read when the menu is built, so a later rebuild picks up whatever index applies then.

A test should build the menu once with the English offset and once with the Chinese one, for a radio model and for the repeater, and check that exactly the matching language entry is checked. It should then trigger each language action and confirm that its id reaches the sink and that both marks are unchanged. A check that the side bar entry still follows `sideBarShown` in both states would guard the branch it now shares. It is also worth pinning that the Russian entry stays uncheckable where it appears.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,28 @@
 using K = MenuEntryKind;
 namespace T = TextId;
 namespace MF = MenuFolder;
+
+// The commands that choose the interface language, the same in both menus.
+constexpr int kLanguageEnglish = 32772;
+constexpr int kLanguageChinese = 32773;
+
+// The check mark an item gets when the menu is built; no value for an item
+// that has none.
+std::optional<bool> CheckMarkOf(int commandId, bool sideBarShown)
+{
+    // The language marks follow the language the texts are shown in, not the one chosen for the
+    // next start. The index tells only Chinese (0) from English, so the Russian entry has no mark.
+    switch (commandId) {
+    case NavCommand::kToggleSideBar:
+        return sideBarShown;
+    case kLanguageEnglish:
+        return GetLanguageIndex() != 0;
+    case kLanguageChinese:
+        return GetLanguageIndex() == 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // An entry's condition: the selection shows the entry when it holds (as in
 // the navigation tree's rows).
@@ -156,8 +179,8 @@
     Item(272, 1, 1420, T::MenuTuning, WHEN(c.adjustMode)),
 
     Pop(273, 0, T::MenuSettings),
-    Item(274, 1, 32772, T::MenuEnglish),
-    Item(275, 1, 32773, T::MenuChinese),
+    Item(274, 1, kLanguageEnglish, T::MenuEnglish),
+    Item(275, 1, kLanguageChinese, T::MenuChinese),
     Item(276, 1, 34037, T::MenuRussian, WHEN(!c.Grouped())),
 
     Pop(277, 0, T::MenuWindow),
@@ -224,8 +247,8 @@
     RItem(1, 32777, "test_mode", true),
     RItem(1, 1420, "tune_data", true),
     RPop(0, 16, "setting"),
-    RItem(1, 32772, "english_version"),
-    RItem(1, 32773, "chinese_version"),
+    RItem(1, kLanguageEnglish, "english_version"),
+    RItem(1, kLanguageChinese, "chinese_version"),
     RPop(0, kRepeaterWindowPopup, "window"),
     RItem(1, NavCommand::kToggleSideBar, "list_window"),
     RItem(1, NavCommand::kCascade, "cascade"),
@@ -389,15 +412,17 @@
             const int id = entry.commandId;
             if (const QKeySequence::StandardKey key = StandardKeyOf(id); key != QKeySequence::UnknownKey)
                 action->setShortcuts(key);
-            // The side bar entry is the only one with a check mark. Its state is given when the
-            // menu is built, so it has to match the side bar at that moment.
-            if (id == NavCommand::kToggleSideBar) {
+            // The side bar entry and the English and Chinese entries have a check mark. Its state
+            // is given when the menu is built, so it has to match the side bar and the language in
+            // use at that moment.
+            if (const std::optional<bool> mark = CheckMarkOf(id, sideBarShown); mark.has_value()) {
                 action->setCheckable(true);
-                action->setChecked(sideBarShown);
+                action->setChecked(*mark);
                 // Qt has already flipped the mark when triggered arrives, so it is put back before
                 // the command runs. setChecked does not raise triggered, so this does not loop.
                 QObject::connect(action, &QAction::triggered, action, [action, onCommand, id](bool checked) {
-                    // The command decides from the mark as it was.
+                    // The side bar command decides from the mark as it was. A language mark stays
+                    // with the language in use, whichever entry is chosen.
                     action->setChecked(!checked);
                     if (onCommand)
                         onCommand(id);
